A running mate's issue familiarity and debating reports open with the last name alone. For a mate known by a single name, stored as the first name, the report starts with a bare space and names nobody. These reports should open with the first name when there is no last name, and with the title when both are empty, so the player can tell who made progress.

AddIssueFamiliarityProgress and AddDebatingSkillProgress both build their text the same way: lastname, then a space, then whatever AddSkillProgress returns for the level, the progress counter and the skill words. Nothing checks whether lastname holds anything. TViceLeader also carries firstname and title as plain strings, and all three start out empty, so a mate entered under one name can easily have a first name and no last name. The report then loses its subject, although the object still has a usable name.

With lastname empty and firstname "Ana", the present expression gives a space followed by the progress text. Under the new rule it gives "Ana", a space and the same progress text. With lastname and firstname both empty and title "Governor", the report opens with "Governor" instead of a bare space. With lastname "Smith", it opens with "Smith" before and after, whatever the other two strings hold. That last case matters most, because other code or tests may compare the usual report text, so I only touch reports that have no last name to show.

I choose the name in one small function in an unnamed namespace at the top of the file, and a second one joins that name to the text from AddSkillProgress. Repeating the fallback in both methods would let the two reports drift apart. Putting the first name or title in front of every report would also identify the mate, but it would change the text for everyone who has a last name, and that is not wanted. Filling lastname from firstname in Load would be worse: the next Save would write the altered value, and mates that never went through Load would still have the problem. Working the name out at the moment of reporting leaves the stored attributes alone and needs no new declaration in the header.

The order is last name, first name, title, because a title such as "Governor" could describe several people and so serves only as a last resort. If all three are empty, there is nothing in these fields to show, and the report keeps its present form with the leading space. I prefer that to inventing a label, and a comment says so. The progress rule must not change either: AddSkillProgress is still called once per report, with the same level, the same counter by reference and the same skill words, so issueFamiliarityProgress and debatingProgress move as they do now.

A test should set only firstname and check that both reports begin with it, then set only title and check the same, and finally set all three and check that lastname still wins. It is also worth comparing the rest of the text with what AddSkillProgress returns for an equal level and a separate counter, which would show that only the opening name differs and that the progress is counted once.

@@ -7,6 +7,28 @@
 #include "helpers/saved_fields.h"
 #include "helpers/saved_lines.h"
 #include "platform/string_list.h"
+
+namespace {
+
+/**
+ * The name a running mate's progress report opens with: the last name, else the first name (a
+ * mate known by one name may have only that), else the title.
+ */
+const std::string& ReportName(const TViceLeader& mate)
+{
+    if (!mate.lastname.empty()) return mate.lastname;
+    if (!mate.firstname.empty()) return mate.firstname;
+    // With all three empty this is empty as well, and the report opens with a space.
+    return mate.title;
+}
+
+/** Practises a skill once through the shared progress rule; returns the report under the mate's name. */
+std::string ReportSkillProgress(const TViceLeader& mate, int level, int& progress, const std::string& skillWords)
+{
+    return ReportName(mate) + " " + AddSkillProgress(level, progress, skillWords);
+}
+
+}  // namespace
 
 // Keeps a running mate's visit counts, energy, skill progress and saved lines. The constructor
 // makes a visit entry at 0 for each Fundamental unit, and the visit methods find entries by the
@@ -66,12 +88,12 @@
 
 std::string TViceLeader::AddIssueFamiliarityProgress()
 {
-    return lastname + " " + AddSkillProgress(issue_familiarity, issueFamiliarityProgress, "Issue Familiarity");
+    return ReportSkillProgress(*this, issue_familiarity, issueFamiliarityProgress, "Issue Familiarity");
 }
 
 std::string TViceLeader::AddDebatingSkillProgress()
 {
-    return lastname + " " + AddSkillProgress(debating, debatingProgress, "Debating Skill");
+    return ReportSkillProgress(*this, debating, debatingProgress, "Debating Skill");
 }
 
 namespace {
